The `FrameLoopTest` fixture inspects the pixels of the presented image after every frame of every run: once to see whether the frame went undrawn, and once more to count all of its blue pixels. The result is used only to check whether the help text is there, and only some tests look at either answer. This per-frame work makes the shell tests slower for no gain. Tests that check only angles, steps or frame counts should not pay for pixel inspection, and finding the text should cost no more than it needs to. All existing checks must keep their meaning.

The observer that `SetUp` installs runs at every frame of every test built on this fixture. Each time it fetches `headlessPresentedImage()`, asks `isUndrawn(image)` and evaluates `countColour(image, blue) > 0`, then stores both answers beside the yaw, pitch and step. The three integers cost almost nothing. The two pixel questions go to an image of the window's whole client area, so they are the expensive part of the record.

There are two separate wastes here. The first is that the questions are asked unconditionally. The `undrawn` and `text` fields matter to the test that switches the screen mode with F1 and to the one that minimizes the window. The other tests on the fixture probably get by with angles, steps, swap counts and window calls. The second waste is that `countColour` returns a number of pixels, so it has to visit all of them, while the record keeps only whether that number is above zero.

For the first waste I let a test ask for the pixel facts. A call to `recordPixels()` at the top of the test sets a flag, and the observer returns early when the flag is not set. The observer is installed in `SetUp`, before the test body runs, but it reads the flag at each frame, so setting it at the start of the body is early enough. I considered a second observer installed by `recordPixels()`, but that would rest on how `headlessEachFrame` treats more than one observer, and a flag avoids the question.

I do not want to leave `undrawn` and `text` in `FrameRecord` and merely skip filling them. A test that forgot to ask would then read `false` for both, and an expectation that a frame is not undrawn would pass without anything having been checked. With a separate `PixelRecord` in its own `pixels` vector, forgetting leaves the vector empty. An `ASSERT_EQ` on `pixels.size()` stops the test before it indexes into nothing, and I add that assertion in both tests that use the vector.

For the second waste I add a small `hasColour` next to the records, which returns at the first match. It compares red, green and blue and ignores alpha, because `Rgb` carries no alpha and `countColour` is described as finding pixels of exactly that colour. It belongs in this file because the shared support header is not part of this work. `isUndrawn` stays as it is, since its answer is already the yes or no the record needs.

Take a 640 x 480 image, which has 307200 pixels, and suppose its first blue pixel is at index 1000. At present `countColour` goes through all 307200 pixels and the comparison with zero gives `true`. With `hasColour` the loop ends after 1001 pixels and also gives `true`. For a run observed at frames 0 to 4 in a test that never reads pixels, the present observer asks both pixel questions five times; the new one asks neither, and `frames` still ends up with five entries holding the same angles and steps.

The edge cases come out the same. A frame with no blue at all, such as one left in the undrawn colour, is still searched to the end and gives `false`, just as a count of zero does. At frame 0 nothing has been presented yet, so the image probably holds no bytes; the loop condition `i + 3 < image.rgba.size()` is then false at once and the answer is `false`. Frame numbers still index both vectors directly, so entry 0 exists in each and the loops that start at frame 1 need no shift.

The tests should pin down exactly what they do today. The F1 test still expects text in frames 1 to 9 after the switches. The minimize test still expects frames 3 to 6, and only those among frames 1 to 8, to be undrawn, the yaw to follow the frame number, and frame 7 to show text again after restoring. The existing assertions on `frames.size()` stay, with the new ones on `pixels.size()` beside them. I add no timing check, because it would depend on the machine.

@@ -13,9 +13,24 @@
     int yaw;
     int pitch;
     int step;
+};
+
+// What the pixels of a presented frame show. Going through them is the dear
+// part of a record, so it is kept only for a test that calls recordPixels.
+struct PixelRecord {
     bool undrawn;
     bool text;  // blue help-line pixels in the presented frame
 };
+
+// Whether any pixel has exactly this colour: stops at the first that does.
+bool hasColour(const HeadlessImage& image, Rgb colour)
+{
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        if (image.rgba[i] == colour.r && image.rgba[i + 1] == colour.g && image.rgba[i + 2] == colour.b)
+            return true;
+    }
+    return false;
+}
 
 class FrameLoopTest : public ShellTest {
 protected:
@@ -25,12 +40,19 @@
         headlessSetFrameLimit(200);
         headlessAnswerMessageBox(IDNO); // windowed
         headlessEachFrame([this](int frame) {
+            const size_t index = static_cast<size_t>(frame);
+            frames.resize(index + 1);
+            frames[index] = {viewYaw, viewPitch, stepIndex};
+            if (!pixelsWanted)
+                return;
             const HeadlessImage& image = headlessPresentedImage();
-            frames.resize(static_cast<size_t>(frame) + 1);
-            frames[static_cast<size_t>(frame)] = {viewYaw, viewPitch, stepIndex, isUndrawn(image),
-                                                  countColour(image, blue) > 0};
+            pixels.resize(index + 1);
+            pixels[index] = {isUndrawn(image), hasColour(image, blue)};
         });
     }
+
+    // Fill `pixels` too; call it before runProgram.
+    void recordPixels() { pixelsWanted = true; }
 
     static void holdLeftFromTheStart()
     {
@@ -48,6 +70,8 @@
     }
 
     std::vector<FrameRecord> frames; // index: frame number
+    std::vector<PixelRecord> pixels; // the same index; empty without recordPixels
+    bool pixelsWanted = false;
 };
 
 const char windowedCreation[] = "CreateWindowExA(0x40100, \"OpenGL\", \"Ambrel\", 0x6cf0000, 0, 0, 656, 519) = window";
@@ -110,6 +134,7 @@
 
 TEST_F(FrameLoopTest, EachF1KeyDownSwitchesOnce)
 {
+    recordPixels();
     offerProgramMode();
     holdLeftFromTheStart();
     // F1 stays held from frame 2 to frame 7; its key-downs come on frames
@@ -132,8 +157,9 @@
     // its text.
     EXPECT_EQ(viewYaw, 9);
     ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(pixels.size(), 10u);
     for (int frame = 1; frame <= 9; ++frame)
-        EXPECT_TRUE(frames[static_cast<size_t>(frame)].text) << "frame " << frame;
+        EXPECT_TRUE(pixels[static_cast<size_t>(frame)].text) << "frame " << frame;
 }
 
 TEST_F(FrameLoopTest, CloseEndsOnTheQuitMessageWithoutAnotherFrame)
@@ -152,6 +178,7 @@
 
 TEST_F(FrameLoopTest, MinimizedFramesAreNotDrawnButSwapAndUpdateGoOn)
 {
+    recordPixels();
     holdLeftFromTheStart();
     headlessAtFrame(2, [] { headlessMinimize(true); });
     headlessAtFrame(6, [] { headlessMinimize(false); });
@@ -161,13 +188,14 @@
     EXPECT_EQ(headlessSwapCount(), 8);
     EXPECT_EQ(viewYaw, 8);
     ASSERT_EQ(frames.size(), 9u);
+    ASSERT_EQ(pixels.size(), 9u);
     for (int frame = 1; frame <= 8; ++frame) {
         const bool whileMinimized = frame >= 3 && frame <= 6;
-        EXPECT_EQ(frames[static_cast<size_t>(frame)].undrawn, whileMinimized) << "frame " << frame;
+        EXPECT_EQ(pixels[static_cast<size_t>(frame)].undrawn, whileMinimized) << "frame " << frame;
         EXPECT_EQ(frames[static_cast<size_t>(frame)].yaw, frame) << "frame " << frame;
     }
     // Restoring gave the projection its size back.
-    EXPECT_TRUE(frames[7].text);
+    EXPECT_TRUE(pixels[7].text);
 }
 
 // --- Exit codes --------------------------------------------------------------------
